A container that leaves the sampler's Threshold or Label import unwired gets misleading output. With no threshold, a cell's brightness has no meaningful value to be compared with, so the pattern says little about the picture. With no label, the record can start with a stray number that looks like a real label. Make both imports optional. Without a threshold, cells should be judged against 383, the middle of the 0 to 765 brightness scale. Without a label, the record should start with "?", so unlabelled samples are easy to recognise. Containers that wire both imports should get the same results as today.

The sampler takes its threshold and its label from the container through two links to TQXEditMulti::Import: DarkTest->Right with the Threshold point and RecordFormat->Argument[0] with the Label point. Nothing in these places says what should happen when the container has no link behind one of them. In the runtime, such an import answers Break, and the argument readers then go on to the element's default, and after that to the value of the event that is being handled. Neither element has a default here, so the outcome depends on whatever the event holds.

For the threshold, DarkTest gets only SetRelation(1), so its right operand stays a NULL value. The left operand is read first and has probably used up the event that carries the brightness sum by then, which leaves nothing for the right side. A NULL most likely counts as 0 in the comparison. I take relation 1 to be "less than", which fits the name DarkTest but still has to be checked in CompareValues. On that reading no sum is ever below the threshold, and every cell becomes a 1.

For the label, the fallback is worse because it looks plausible. TQXFor forwards OnDone with the value that ended the loop, and that event probably reaches RecordFormat once the last row is done. With nine rows the value is 9, so an unlabelled record would come out as "9=" followed by the pattern. A reader of saved records cannot tell that from a sample that was really labelled 9.

The threshold has a natural place for a default, because TQXIf_else already offers SetRight. The Brightness comment says the value is a plain sum and not an average, so three channels of 255 give a range of 0 to 765. I derive the default as (765 + 1) / 2, which is 383. With a "less than" comparison, the 383 sums from 0 to 382 are dark and the 383 sums from 383 to 765 are light, so the two halves are equal. A value such as 128 would be right for an average but far too low on this scale, so I derive the number from named constants and mention it beside the expression.

The label has no such property, since TQXFormatStr declares only an argument count and a mask. Another element holding a default text would need a new member in the class, and changing the mask would affect labelled records too. A TLink, however, needs just a handler, a target and an index, its borrowed address being null when the point makes its value on each call, so a small handler local to this source file can sit in front of the import. It calls Import with the same index and writes "?" only when the answer is Break. The link no longer borrows the label where it lies, but the handler leaves a view untouched and the readers resolve views themselves. The cost is one extra call per record, not per cell.

I choose "?" over an empty text because a record that begins with "=" is easily mistaken for a damaged line, while "?" keeps the label=pattern shape and can be filtered out. The handler must not treat an empty label as missing: a container that wires Label to an empty text has given an answer, and its record should stay as it is.

Take a cell with channels 10, 20 and 30, whose sum is 60. Without a threshold it probably gives digit 1 today; with 383 as the right operand it is dark and gives 0. A cell with 200 in each channel sums to 600 and gives 1. A container that wires a threshold of 50 still compares 60 with 50, because a connected import that does not answer Break takes precedence over the default. Likewise, a wired label "A" still gives "A=" and the pattern, while an unwired one gives "?=" and the pattern.

A test should build the schema through a container and leave each import unwired in turn. It should pin the digits for sums of 382 and 383, which would also confirm the direction of relation 1, and check that the record starts with "?=". It should also cover both imports wired, including an empty label, to show that supplied values pass through unchanged. No enter, exit or import number changes, so existing containers need no rewiring.

@@ -4,9 +4,31 @@
  * along the links, started by the Sample entry. The hub behind Sample clears the pattern, takes
  * the snapshot and runs the row loop. For each cell the colour is read, summed, compared with the
  * threshold and turned into a bit, which is both painted and appended to the pattern. After the
- * last row the pattern leaves with its label.
+ * last row the pattern leaves with its label. The Threshold and Label imports are optional: when
+ * the container has nothing behind one, a middle threshold or the label "?" stands in for it.
  */
 #include "app/qxMultiElement_F4B06C.h"
+
+namespace {
+
+// The brightness of a cell is the sum of its three channels, so it runs from 0 to 765.
+constexpr int32_t kMaxChannel = 255;
+constexpr int32_t kMaxBrightness = 3 * kMaxChannel;
+// The threshold without a Threshold import: 383, with as many sums below it as from it upwards.
+constexpr int32_t kMiddleThreshold = (kMaxBrightness + 1) / 2;
+
+// The label of a record whose container supplies none.
+constexpr const char* kUnknownLabel = "?";
+
+// A value point in front of the boundary's import `index`: passes the container's answer on as it
+// is, a view included, and answers kUnknownLabel where the container gives Break. An empty label
+// is an answer and stays empty.
+void LabelOrUnknown(void* target, TData& data, uint16_t index) {
+    static_cast<TQXEditMulti*>(target)->Import(data, index);
+    if (data.Kind == dtBreak) MakeString(AnsiString(kUnknownLabel), data);
+}
+
+}  // namespace
 
 // Connect takes the raw pointers of the elements, so the three Create methods must have filled the
 // unique_ptrs before it runs.
@@ -115,7 +137,7 @@
     Brightness = std::make_unique<TQXMathParse>();
     Brightness->SetArgumentCount(3);
     // A plain sum, not an average: channels 10, 20 and 30 give 60. The value behind the Threshold
-    // import must be on the same scale.
+    // import must be on the same scale, and kMiddleThreshold, its stand-in, is derived from it.
     Brightness->SetExpression(AnsiString("%1+%2+%3"));
     Brightness->ResultType = 0;
     Brightness->SetDefault(0);
@@ -161,6 +183,9 @@
 
     DarkTest = std::make_unique<TQXIf_else>();
     DarkTest->SetRelation(1);
+    // Used only while the Threshold import has nothing behind it. Without this default the right
+    // operand would be whatever the event still holds after the left one has been read.
+    DarkTest->SetRight(IntegerValue(kMiddleThreshold));
 }
 
 void TClassMultiElement_F4B06C::Connect() {
@@ -195,7 +220,9 @@
     Brightness->Argument[1] = MakeLink<&TQXToRGB::G>(0, PixelChannels.get());
     Brightness->Argument[2] = MakeLink<&TQXToRGB::B>(0, PixelChannels.get());
     RecordFormat->OnResult = MakeLink<&TQXEditMulti::Exit>(OnRecord, boundary);
-    RecordFormat->Argument[0] = MakeLink<&TQXEditMulti::Import>(Label, boundary);
+    // Not a plain link to Import: on Break the formatter would take the label from the event, which
+    // carries the number that ended the row loop, and that number would pass for a real label.
+    RecordFormat->Argument[0] = TLink{&LabelOrUnknown, boundary, Label};
     RecordFormat->Argument[1] = MakeLink<&TQXGetData::Value>(0, PatternReader.get());
     BitColor->OnResult = MakeLink<&TQXImg_Point::Draw>(0, GridPixel.get());
     BitHub->OnOut[0] = MakeLink<&TQXMathParse::Calc>(0, BitColor.get());
@@ -213,5 +240,6 @@
     // with new frames.
     DarkTest->OnTrue = MakeLink<&TQXChanelToIndex::Select>(0, BitIndex.get());
     DarkTest->OnFalse = MakeLink<&TQXChanelToIndex::Select>(1, BitIndex.get());
+    // A threshold from the container goes before the default set with SetRight.
     DarkTest->Right = MakeLink<&TQXEditMulti::Import>(Threshold, boundary);
 }
